ReadWavInfo can report a wrong clip length without any error. A format chunk whose block align contradicts its channel count and bit depth is accepted, so a mono 16-bit file that claims 4 bytes a frame comes out at half its length. Sample data of 4 GiB or more is counted modulo 4 GiB, and a skipped chunk with the largest possible size is not skipped at all. Contradictory formats should be refused with a reason, which also leaves them out of a scanned library. Large sizes should be counted correctly, because playback relies on the frame count.

The length that ReadWavInfo returns depends on three numbers from the file: blockAlign from the format chunk, the size in each chunk head, and the number of bytes actually present after the data head. Each of them has a case where the result is wrong and no error is set. All three cases lead to the same symptom, a plausible but false frame count, so I want to treat them together.

The most likely one is blockAlign. The format check refuses a value below 1 but never compares it with info.channels and info.bitsPerSample. Take a mono 16-bit file with 1000 bytes of sample data and a block align of 4. The present division gives 250 frames, although 1000 bytes of 2-byte samples are 500. With a block align of 1 the same data counts as 1000 frames, twice the truth. The mixer decides whether to stream from info.channels and info.bitsPerSample, and streaming treats the file as mono 16-bit, so a count derived from another frame size probably cuts the clip short or reads past its samples.

For PCM the frame size follows from the other two fields: the channel count times the bit depth rounded up to whole bytes. I could silently use that computed value and ignore blockAlign, but then I would be guessing which field of a contradictory header is the wrong one. Refusing fits the check already there, which returns false with a text in error. The new message starts with the same "bad format chunk" and adds the numbers, so whoever made the file can see what disagrees. In the example it says that the block align is 4 while 1 x 16 bits take 2.

The rounding matters for depths that do not fill their bytes. Two channels of 12 bits take 4 bytes, and 20 bits take 3 bytes per channel, so such files still pass. A bit depth of 0 gives a frame size of 0, which no block align of at least 1 can equal, so it is refused as well. One consequence is deliberate: a plain PCM header that declares 24 bits but stores them in 4-byte containers is now refused, because its fields contradict each other.

The second case is the count of bytes present. The distance from the data head to the end of the file is cast to uint32_t before it is compared with size. If a recorder leaves size at FFFFFFFF and the file holds 4294967396 bytes after the head, the cast leaves 100, and a mono 16-bit file comes out at 50 frames. Keeping the distance as std::streamoff makes std::min pick 4294967295, which gives 2147483647 whole frames. A cut-off file still counts what is there: 601 bytes of 1000 claimed remain 300 frames at 2 bytes a frame.

The third case is the skip over other chunks. There, size + (size & 1) is computed in 32 bits, so a size of FFFFFFFF plus its pad byte becomes 0. The walk stays where it is and reads the chunk's own contents as the next head, and if those bytes happen to start with "data", it reports a clip that does not exist. In 64 bits the skip is 4294967296 bytes. In an ordinary file that lands past the end, so the next read fails and the walk finishes with the existing "no sample data" or "no format chunk" error.

The skip after the format chunk cannot wrap, because 16 is subtracted before the pad byte is added. I still want it to use the same helper, so that the padding rule is written once. A size of 18 skips 2 more bytes there, as it does now.

Tests should pin a mono 16-bit header with block align 4 and another with 1, both refused, and a matching header that keeps its frame count. A small file with a FFFFFFFF-sized chunk, whose body begins with a fake data head, covers the skip. The large count needs a sparse file of more than 4 GiB, which may not suit every file system, so that test is probably best made optional.

@@ -22,6 +22,13 @@
 // on a host of either byte order.
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Bytes from the start of a chunk's body to the next chunk's head: an odd size has a pad byte after
+// it. Counted in 64 bits, as a size of FFFFFFFF and its pad byte add up to 0 in 32.
+std::streamoff BodyBytes(uint32_t size) { return std::streamoff(size) + (size & 1); }
+
+// Bytes one PCM frame takes. A sample fills whole bytes: 2 channels of 12 bits take 4.
+int FrameBytes(int channels, int bits) { return channels * ((bits + 7) / 8); }
 
 }  // namespace
 
@@ -56,27 +63,42 @@
                 error = path + ": bad format chunk";
                 return false;
             }
+            // The frames are counted by blockAlign but played by channels and sample size, so the
+            // two have to agree: mono 16-bit data counted at 4 bytes a frame would come out at half
+            // its length.
+            const int frameBytes = FrameBytes(info.channels, info.bitsPerSample);
+            if (blockAlign != frameBytes) {
+                error = path + ": bad format chunk (block align " + std::to_string(blockAlign) + ", but " +
+                        std::to_string(info.channels) + " x " + std::to_string(info.bitsPerSample) + " bits take " +
+                        std::to_string(frameBytes) + ")";
+                return false;
+            }
             haveFormat = true;
             // The 16 bytes read above are part of size, and an odd chunk has a pad byte after it:
             // a size of 18 skips 2 more bytes. Stopping short would read the next chunk's head
             // from the wrong place.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            in.seekg(BodyBytes(size) - 16, std::ios::cur);
         } else if (!std::memcmp(head, "data", 4)) {
             // Frames cannot be counted without blockAlign, so sample data ahead of the format
             // chunk ends the walk in the error below.
             if (!haveFormat) break;
             // A cut-off file holds less than its header claims: count what is there.
-            const auto at = in.tellg();
+            // What is there can be more than 32 bits hold, when a recorder ran on past the limit
+            // of the format, so it is not narrowed before the comparison with size.
+            const std::streamoff at = in.tellg();
             in.seekg(0, std::ios::end);
-            const uint32_t present = static_cast<uint32_t>(std::max<std::streamoff>(0, in.tellg() - at));
+            const std::streamoff end = in.tellg();
+            const std::streamoff present = std::max<std::streamoff>(0, end - at);
             info.dataOffset = static_cast<int64_t>(at);
             // The division drops a partial last frame: 601 bytes present of 1000 claimed, at 2
             // bytes a frame, count as 300.
-            info.frames = std::min(size, present) / blockAlign;
+            info.frames = std::min<std::streamoff>(size, present) / blockAlign;
             info.seconds = double(info.frames) / info.sampleRate;
             return true;
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            // A size that reaches past the end of the file makes the next read fail, which ends
+            // the walk in the error below.
+            in.seekg(BodyBytes(size), std::ios::cur);
         }
     }
     error = path + (haveFormat ? ": no sample data" : ": no format chunk");
